The slot scripts can only send frames for slots that are not in use, so nothing in them checks how faults apply to used slots, the frames that carry real data. Let a script send used slots too, and cover silence and a single refusal on them.

The script loop turns each entry into a frame with one conditional: "H" becomes a handshake, and anything else goes through std::stoi into EmptySlotFrame. A script therefore has no way to ask for a slot that is in use. This matters because the data bytes of a used slot can contain anything, and the session should probably count and refuse such a frame exactly as it does an empty one. The UsedSlotFrame helper in upload_frames.h is the sharper input here, because its data bytes contain the start of another frame.

I extend the notation of the entries and keep Script itself as it is. A separate flag or a second list of slots in use would add a member to Script, and it would make a mix of empty and used slots in one upload hard to read. With a U in front of the number, "1" still means the empty slot 1 and "U1" means the same slot in use. The conversion moves into a small function, ScriptFrame, because a third alternative nested in the conditional would be hard to follow. The comment on the script then refers to that function for the notation.

Today the entry "1" gives EmptySlotFrame(1), while "U1" makes std::stoi throw std::invalid_argument, since the text does not start with a number. With the new lines "1" gives the same frame as before, and "U1" gives UsedSlotFrame(1). The check of the 70 ms delay applies to every answer whose entry is not "H", so it covers used slots without any change.

Two cases pin this down. With Silent(2), the entries H, U0, U1, 2 should give header, OK, silence, OK, which shows that U0 is counted as the first slot frame. With Refuse(2, 1), the entries H, U0, U1, U1, 2 should give header, OK, NG, OK, OK, so a used slot is refused once and accepted when it is sent again. I leave out a refused empty slot followed by the same slot in use, because whether that counts as a repeat depends on how the session compares frames, which still has to be checked.

@@ -85,8 +85,19 @@
 // 16 cuts the identity short by one byte, 17 holds all of it, and 116 is the full answer.
 INSTANTIATE_TEST_SUITE_P(Cut, HandshakeLength, testing::Values(0, 1, 2, 16, 17, 115, 116));
 
+// The frame a script entry stands for: "H" a handshake, "5" slot 5 not in use, "U5" slot 5 in use.
+Bytes ScriptFrame(const std::string& entry) {
+  if (entry == "H") {
+    return HandshakeFrame();
+  }
+  if (entry[0] == 'U') {
+    return UsedSlotFrame(static_cast<std::uint8_t>(std::stoi(entry.substr(1))));
+  }
+  return EmptySlotFrame(static_cast<std::uint8_t>(std::stoi(entry)));
+}
+
 // A script of frames and the expected reaction to each: "OK", "NG", "-" for silence,
-// "hangup", "header" for a handshake answer. 'H' sends a handshake; a number, that slot's frame.
+// "hangup", "header" for a handshake answer. The frames are written as ScriptFrame reads them.
 struct Script {
   const char* name;
   FaultPlan faults;
@@ -135,9 +146,7 @@
   PanelSession session(behaviour);
   std::vector<std::string> outcomes;
   for (const std::string& frame : GetParam().frames) {
-    const Reaction reaction =
-        React(session, frame == "H" ? HandshakeFrame()
-                                    : EmptySlotFrame(static_cast<std::uint8_t>(std::stoi(frame))));
+    const Reaction reaction = React(session, ScriptFrame(frame));
     // Slot answers must carry the configured 70 ms delay; handshake answers are left out of this
     // check.
     if (reaction.kind == Reaction::Kind::Answer && frame != "H") {
@@ -181,6 +190,11 @@
                {"H", "0", "1", "H", "0", "1", "1"},
                {"header", "OK", "NG", "header", "OK", "NG", "OK"}},
         Script{"HangUpAtK", HangUp(3), {"H", "0", "1", "2"}, {"header", "OK", "OK", "hangup"}},
+        Script{"SilentOnUsedSlot", Silent(2), {"H", "U0", "U1", "2"}, {"header", "OK", "-", "OK"}},
+        Script{"UsedSlotRefusedOnceThenAccepted",
+               Refuse(2, 1),
+               {"H", "U0", "U1", "U1", "2"},
+               {"header", "OK", "NG", "OK", "OK"}},
         Script{"FaultsOfTheFirstUploadOnly",
                FaultPlan{.refuseAt = 2, .refuseTimes = 2, .faultyUploads = 1},
                {"H", "0", "1", "1", "H", "0", "1"},
